GetLanguage::Format() uses the caller's Chinese text only when the table's text is empty. If a language file's text has a placeholder number for which the caller passes no argument, the player sees the raw braces, such as "{1}", although the caller supplied a text that fits its arguments. In that case Format() should give the filled Chinese text instead and log which key is at fault. If the Chinese text is empty or also needs more arguments than were passed, the table's text should stay in use, as it does today. Texts whose placeholders all have arguments must come out unchanged.

Format() calls Text(member, chinese) and passes the result straight to TextFormat::Format with the arguments. The only test made on the table's text is the one behind Text(), where an empty result gives way to the Chinese text. A text that is present but does not fit the arguments passes through. TextFormat is documented to keep a placeholder without an argument as written and to log it, so the braces end up on a label.

The mismatch comes from two separate sources. The Chinese text and the argument list are written together at the call, while the table's text comes from a JSON file that is edited on its own. The present comment in Format() says that both texts need placeholders that fit the same argument order, but nothing enforces this. The Chinese text is already the stand-in for a missing translation, and a translation that cannot be filled is just as unusable to a player.

Take a table text "Level {0}/{1}", the Chinese text "第{0}关" and the single argument "3". At present the result is "Level 3/{1}". With the new check, the table's text needs two arguments and one is given, while the Chinese text needs one, so the result is "第3关". With the arguments "3" and "10", the table's text needs two and has two, so the result stays "Level 3/10".

The check needs the number of arguments that a text asks for, which is the highest placeholder number plus one. Counting placeholders would be wrong: "{0} {0|level|levels}" has two of them but needs one argument, and "{1}" alone needs two. I put this in a small helper, argsNeeded(), next to find(). It recognises the two documented forms, {0} and {0|one|other}, and ignores other braces, because TextFormat treats those as plain text. Searching the finished string for leftover braces would be simpler, but an argument such as a player's name may contain "{1}" itself, and that would look like a fault in the translation.

The fallback has to be an improvement, so it has two more conditions. The Chinese text must not be empty, because a call with "" as its Chinese text would otherwise lose a partly filled label and show nothing. The Chinese text must also fit the arguments. If both texts ask for too much, the mistake is probably in the call, and switching languages would only hide it, so the table's text goes to TextFormat as before. The same condition covers the case where Text() has already returned the Chinese text: both counts are then equal, and the fallback is not taken.

Once the Chinese text is used, TextFormat has no missing argument to log, so the broken translation would become silent. Format() therefore logs a warning of its own with the key's name from KeyName(), the number needed and the number given. I choose a warning because the label remains readable. The check belongs in Format() and not in Text(), since Text() receives no arguments and cannot judge the fit. Format() still calls Text() once, so the key asked last is set exactly as now.

For parsing I use std::from_chars into a std::size_t. It accepts no sign, so "{-1}" is not a placeholder, and it reports a number that is too large as an error, which the helper skips. A brace at the very end of the text or one without a closing brace is also skipped. Surplus arguments are no fault: a translation may leave one out, and only a need above args.size() counts. The cost is one short scan of the text that Text() returns per call, with the caller's Chinese text scanned on its own only after a mismatch.

A test should load a table whose text asks for {1} and pass one argument, then expect the filled Chinese text and the warning. It should repeat this with an empty Chinese text and with one that also asks for {1}, expecting the table's text with "{1}" kept both times. A choice form such as {1|level|levels} without its argument should trigger the fallback too, while "{x}" should not. The comment at the top of the file mentions only an empty result as the reason for the Chinese text, so it has to name the new case as well.

@@ -2,13 +2,17 @@
  * Turns a text key into the words of the loaded language. A constant table gives each key its JSON
  * name and the LanguageConfig field with its text; a lookup goes from the key to its row, then to
  * the current record in GetConfig, and copies the field out. Text() and Format() build on
- * SetLanguage() and put the caller's Chinese text in place of an empty result. Table texts appear
+ * SetLanguage() and put the caller's Chinese text in place of an empty result; Format() does so too
+ * when the table's text asks for more arguments than the caller gives. Table texts appear
  * once GetConfig::GetLanguages() has succeeded. The texts stay in GetConfig; the state changed by
  * a lookup is the key asked last.
  */
 #include "core/GetLanguage.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/GetConfig.h"
 #include "core/TextFormat.h"
@@ -409,6 +413,25 @@
     return index < kKeys.size() ? &kKeys[index] : nullptr;
 }
 
+// Gives the number of arguments a format text asks for: its highest placeholder number plus one, so
+// "{0}/{1}" gives 2, "{1}" alone gives 2 as well, and a text without placeholders gives 0. The
+// placeholders are those of TextFormat, {0} and {0|one|other}; other braces are plain text.
+std::size_t argsNeeded(std::string_view format) {
+    std::size_t needed = 0;
+    const char* const end = format.data() + format.size();
+    for (std::size_t open = format.find('{'); open != std::string_view::npos; open = format.find('{', open + 1)) {
+        std::size_t number = 0;
+        const auto [after, error] = std::from_chars(format.data() + open + 1, end, number);
+        if (error != std::errc()) continue;
+        const char* const close = std::find(after, end, '}');
+        if (close == end) continue;
+        // Either the brace closes right after the number, or two words follow, each behind a bar.
+        const bool choice = *after == '|' && std::find(after + 1, close, '|') != close;
+        if (close == after || choice) needed = std::max(needed, number + 1);
+    }
+    return needed;
+}
+
 }  // namespace
 
 std::unique_ptr<GetLanguage> GetLanguage::inst;
@@ -477,7 +500,16 @@
                                 const std::vector<std::string>& args) {
     // The text is chosen first and filled in afterwards, so the same arguments serve the table's
     // text and the Chinese one. Both need placeholders that fit the same argument order.
-    return TextFormat::Format(Text(member, chinese), args);
+    const std::string text = Text(member, chinese);
+    const std::size_t needed = argsNeeded(text);
+    // A table text with an unfilled placeholder would show its braces to the player. The Chinese
+    // text replaces it only where it can be filled; otherwise the table's text is kept.
+    if (needed > args.size() && !chinese.empty() && argsNeeded(chinese) <= args.size()) {
+        Log::warning("GetLanguage: \"" + std::string(KeyName(member)) + "\" asks for " + std::to_string(needed) +
+                     " arguments, " + std::to_string(args.size()) + " given; the Chinese text is used");
+        return TextFormat::Format(chinese, args);
+    }
+    return TextFormat::Format(text, args);
 }
 
 }  // namespace gb
